Leaving the time zone out of a converted Qt time format also damages the text beside it. "H:mm:ss 'ч'. t" loses the full stop of the abbreviation, "(H:mm t)" loses its closing bracket, and "H:mm t 'Uhr'" glues the word to the minutes. A bracket around the zone can also be taken for the locale's time separator.

Only the zone and what belongs to it should go: blanks, joining punctuation, and brackets that enclose it as a pair. Abbreviation marks and other brackets must stay, neighbours that had a blank between them must stay apart, and the zone must not influence the time separator. Otherwise users see mutilated times.

The program has no token for a time zone, so dropTimeZone takes each TimeZone piece out of the piece list, together with what frames it. Framing is decided by isFraming, which looks at one piece at a time. Its comment speaks of blanks, commas and brackets, but the condition is isSpace, isPunct or Other_Format, so every punctuation character qualifies. The two while loops then eat outwards from the zone until they meet a field, a letter or a symbol.

That is too greedy in three ways. The first is the abbreviation mark. In "H:mm:ss 'ч'. t" the loop to the left takes the blank, then the full stop, and halts at the letter. The result today is h:nn:ss "ч" without its stop. The same locale's short format, if written as "H:mm 'ч'.", has no zone and keeps the stop, so the two formats disagree about how the word is spelled.

The second is brackets. Each side is widened without regard to the other, so a bracket can vanish while its partner stays. For "(H:mm t)" the left side takes one blank and stops at the minutes, while the right side takes the closing bracket. The output today is (h:nn with nothing to close it. "(H:mm) t" fails in the same way, because the closing bracket before the blank is eaten too.

The third is the blank. The code puts one back only when fieldBefore and fieldAfter are both true, and a literal word counts as neither. So "H:mm t 'Uhr'" loses both blanks and becomes h:nn"Uhr", which prints the word directly against the minutes.

There is a related problem in FromLocale. It calls findSeparator on the pieces of the short time format before any zone has been dropped, because the dropping happens inside convert. For a format such as "AP (t) h:mm", the designator counts as a field, the opening bracket is the first unquoted punctuation after it, and another field follows. The bracket is therefore returned as the time separator. The real colon is then treated as ordinary text and quoted, giving ampm h":"nn. Such short formats are probably rare, but the order of the two steps is plainly wrong.

I considered narrowing isFraming to blanks, commas and brackets, as its comment says. That would save the full stop, but it would leave dashes and other joining marks dangling where they disappear today, and it would not help with unbalanced brackets. A test on a single piece cannot tell whether a bracket belongs to the zone or whether a stop belongs to a word. The decision needs the neighbours, so I want to compute a span around the zone and remove exactly that.

The span grows in rounds. Each round takes the joints on both sides, meaning blanks, invisible format characters and punctuation other than brackets. Then it checks whether an opening bracket directly before the span matches the closing bracket directly after it. If so, both join the span and another round starts; if not, the span is final. This handles "[t]", "((t))" and "(t), " alike. QChar::mirroredChar gives the partner of a bracket, so full-width brackets need no table of their own.

On the left side, a mark that directly follows a letter or a combining mark, and that scripts use to end a word, stops the growth. The full stop is the obvious one. The apostrophe, the Armenian and Devanagari abbreviation signs, the Hebrew geresh and the Tibetan tsheg do the same job, and isPunct accepts them all, so today they are lost as well. A comma after a word is different: in "H 'h', t" it only introduces the zone, so it still goes. A full stop after a field, as in "H.mm. t", also goes as before, because a field is not a word.

For the blank, the question becomes whether anything at all stands on both sides of the span, rather than whether a field does. If the span contained a blank, one plain blank goes back, except directly inside a bracket. Two fields around a zone get the same single blank as today, and "(H:mm t)" does not end up with a blank before its closing bracket.

The pair check needs to see the pieces immediately around the whole zone. At present "tttt" is read as four TimeZone pieces, because the case for t leaves used at 1, and the brackets would come together only when the last one is processed. Reading the whole run as a single zone is simpler to reason about. Since the zone never reaches the output, the length of the run does not matter.

Dropping the zone then moves out of convert into a small function that reads a format and returns it without the zone. Both public conversions and FromLocale go through it, so findSeparator sees only what the program keeps. With that, "AP (t) h:mm" yields the colon and the format ampm h:nn. The function convert no longer changes its argument and can take it by const reference, and FromLocale reads the short time format once instead of twice.

Following the examples through the new code: "H:mm:ss 'ч'. t" gives h:nn:ss "ч". with the stop in place. "(H:mm t)" gives (h:nn), and "H:mm t 'Uhr'" gives h:nn "Uhr" with one blank. The documented cases keep their results: "h:mm:ss AP t" still gives h:nn:ss ampm, "H:mm:ss (t)" and "Bh:mm:ss [t]" still lose the bracketed zone entirely, and "t HH:mm:ss" still starts at the hours.

One consequence deserves a mention. A malformed format with a lone bracket, such as "H:mm (t", now keeps that bracket where it used to disappear. I accept that, because a bracket without a partner around the zone cannot be told apart from one that belongs to other text, and losing half of a valid pair is worse. The marks that needsQuotes treats as letters and the ones that form a word here should be the same notion, so both use one helper, and quoting itself does not change.

Tests should pin down the three damaged formats with their exact outputs, plus "(H:mm) t", nested brackets, a four-letter zone in brackets, and a comma after a word that still disappears. The tests already expect the Thai format ending in t to convert cleanly; there the blank before the zone goes and the final vowel sign stays, since it is a mark and not punctuation. The separator case is harder to reach through a QLocale, because built-in short formats probably carry no zone, so it may have to rest on review.

@@ -21,6 +21,21 @@
     bool quoted = false;
 
     bool isField() const { return kind == Field || kind == Designator; }
+    bool isBlank() const { return kind == Literal && character.isSpace(); }
+    bool isOpening() const
+    {
+        return kind == Literal && character.category() == QChar::Punctuation_Open;
+    }
+    bool isClosing() const
+    {
+        return kind == Literal && character.category() == QChar::Punctuation_Close;
+    }
+    // Whether this piece and the other one are the two halves of a pair of brackets.
+    bool pairsWith(const Piece &closing) const
+    {
+        return isOpening() && closing.isClosing()
+               && character.mirroredChar() == closing.character;
+    }
 };
 
 int runLength(const QString &text, qsizetype from)
@@ -111,6 +126,7 @@
             pieces.push_back({Piece::Designator, QStringLiteral("ampm"), {}, false});
             break;
         case u't':
+            used = run;  // t, tt, ttt and tttt: one zone, however it is to be written
             pieces.push_back({Piece::TimeZone, {}, {}, false});
             break;
         default:
@@ -122,47 +138,118 @@
     return pieces;
 }
 
-// Blanks, commas and brackets; not the marks of a word (Thai vowel signs are marks).
-bool isFraming(const Piece &piece)
-{
+// Letters and the marks written on them (Thai vowel signs are marks).
+bool isWordCharacter(QChar c)
+{
+    return c.isLetter() || c.isMark();
+}
+
+// Punctuation that, right after a letter, is part of the word and not of the sentence.
+bool isWordEnding(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'\'':
+    case u'\u2019':  // apostrophe
+    case u'\u055F':  // Armenian abbreviation mark
+    case u'\u05F3':  // Hebrew geresh
+    case u'\u0970':  // Devanagari abbreviation sign
+    case u'\u0F0B':  // Tibetan tsheg
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the piece at this index closes an abbreviation, as the full stop in "'ч'. t".
+// It makes no difference whether the locale put the mark inside the quotes or after them.
+bool endsWord(const std::vector<Piece> &pieces, std::size_t index)
+{
+    return index > 0 && pieces[index].kind == Piece::Literal
+           && isWordEnding(pieces[index].character)
+           && pieces[index - 1].kind == Piece::Literal
+           && isWordCharacter(pieces[index - 1].character);
+}
+
+// What may join a time zone to its neighbours: blanks, invisible format characters, commas,
+// dashes and the like. Brackets are no joints, they belong to the zone only as a pair.
+bool isJoint(const Piece &piece)
+{
+    if (piece.kind != Piece::Literal || piece.isOpening() || piece.isClosing())
+        return false;
     const QChar c = piece.character;
-    return piece.kind == Piece::Literal
-           && (c.isSpace() || c.isPunct() || c.category() == QChar::Other_Format);
-}
-
-// Takes out every time-zone field with the blanks, commas and brackets around it, so that
-// "h:mm:ss AP t", "H:mm:ss (t)" and "t HH:mm:ss" keep only the time.
-void dropTimeZone(std::vector<Piece> &pieces)
+    return c.isSpace() || c.isPunct() || c.category() == QChar::Other_Format;
+}
+
+// The pieces from begin up to, not including, end.
+struct Span
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The time zone at this index with all that goes when it goes: the joints on both sides and
+// the pairs of brackets that enclose nothing else, from the inside outwards.
+Span spanOfTimeZone(const std::vector<Piece> &pieces, std::size_t zone)
+{
+    Span span{zone, zone + 1};
+    for (;;) {
+        while (span.begin > 0 && isJoint(pieces[span.begin - 1])
+               && !endsWord(pieces, span.begin - 1))
+            --span.begin;
+        while (span.end < pieces.size() && isJoint(pieces[span.end]))
+            ++span.end;
+        if (span.begin == 0 || span.end == pieces.size()
+            || !pieces[span.begin - 1].pairsWith(pieces[span.end]))
+            return span;
+        --span.begin;
+        ++span.end;
+    }
+}
+
+// Whether the neighbours of the span would run together without it: a blank kept them apart,
+// and neither of them is the inner side of a bracket.
+bool leavesGap(const std::vector<Piece> &pieces, const Span &span)
+{
+    if (span.begin == 0 || span.end == pieces.size())
+        return false;
+    if (pieces[span.begin - 1].isOpening() || pieces[span.end].isClosing())
+        return false;
+    for (std::size_t k = span.begin; k < span.end; ++k)
+        if (pieces[k].isBlank())
+            return true;
+    return false;
+}
+
+// Takes out every time-zone field with what belongs to it, so that "h:mm:ss AP t",
+// "H:mm:ss (t)" and "t HH:mm:ss" keep only the time, while the other text of the format
+// stays whole: "(H:mm t)" keeps both brackets and "H:mm t 'Uhr'" one blank.
+void dropTimeZones(std::vector<Piece> &pieces)
 {
     for (std::size_t i = 0; i < pieces.size();) {
         if (pieces[i].kind != Piece::TimeZone) {
             ++i;
             continue;
         }
-        std::size_t begin = i;
-        std::size_t end = i + 1;
-        while (begin > 0 && isFraming(pieces[begin - 1]))
-            --begin;
-        while (end < pieces.size() && isFraming(pieces[end]))
-            ++end;
-        bool fieldBefore = false;
-        bool fieldAfter = false;
-        for (std::size_t k = 0; k < begin; ++k)
-            fieldBefore = fieldBefore || pieces[k].kind != Piece::Literal;
-        for (std::size_t k = end; k < pieces.size(); ++k)
-            fieldAfter = fieldAfter || pieces[k].kind != Piece::Literal;
-        bool hadBlank = false;
-        for (std::size_t k = begin; k < end; ++k)
-            hadBlank = hadBlank || pieces[k].character.isSpace();
-        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(begin),
-                     pieces.begin() + static_cast<std::ptrdiff_t>(end));
-        if (fieldBefore && fieldAfter && hadBlank) {  // between two fields: keep them apart
-            pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(begin),
-                          Piece{Piece::Literal, {}, u' ', false});
-            ++begin;
-        }
-        i = begin;
-    }
+        const Span span = spanOfTimeZone(pieces, i);
+        const bool gap = leavesGap(pieces, span);
+        const auto next =
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(span.begin),
+                         pieces.begin() + static_cast<std::ptrdiff_t>(span.end));
+        if (gap)
+            pieces.insert(next, Piece{Piece::Literal, {}, u' ', false});
+        i = span.begin;
+    }
+}
+
+// The part of a Qt format that the program can write: all but the time zone, which has no
+// program token. Separators are looked for in this part only, so that a bracket or comma
+// of the zone is never mistaken for one.
+std::vector<Piece> readWithoutTimeZone(const QString &format)
+{
+    std::vector<Piece> pieces = readQtFormat(format);
+    dropTimeZones(pieces);
+    return pieces;
 }
 
 // The first punctuation character that stands unquoted between two fields.
@@ -190,7 +277,7 @@
 
 bool needsQuotes(QChar c)
 {
-    return c.isLetter() || c.isMark() || c == u'"' || c == u'\'' || c == u'/' || c == u':';
+    return isWordCharacter(c) || c == u'"' || c == u'\'' || c == u'/' || c == u':';
 }
 
 void appendQuoted(QString &out, const QString &text)
@@ -219,9 +306,9 @@
             piece.token = QStringLiteral("yyyy");
 }
 
-QString convert(std::vector<Piece> pieces, QChar separator, QChar separatorToken)
-{
-    dropTimeZone(pieces);
+// Writes pieces without a time zone (see readWithoutTimeZone) in the program's tokens.
+QString convert(const std::vector<Piece> &pieces, QChar separator, QChar separatorToken)
+{
     QString out;
     QString pendingQuoted;
     for (const Piece &piece : pieces) {
@@ -271,26 +358,27 @@
 
 QString ConvertQtDateFormat(const QString &qtFormat, QChar dateSeparator)
 {
-    return convert(readQtFormat(qtFormat), dateSeparator, u'/');
+    return convert(readWithoutTimeZone(qtFormat), dateSeparator, u'/');
 }
 
 QString ConvertQtTimeFormat(const QString &qtFormat, QChar timeSeparator)
 {
-    return convert(readQtFormat(qtFormat), timeSeparator, u':');
+    return convert(readWithoutTimeZone(qtFormat), timeSeparator, u':');
 }
 
 RegionalSettings RegionalSettings::FromLocale(const QLocale &locale)
 {
     RegionalSettings settings;
-    std::vector<Piece> shortDate = readQtFormat(locale.dateFormat(QLocale::ShortFormat));
-    const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
+    std::vector<Piece> shortDate = readWithoutTimeZone(locale.dateFormat(QLocale::ShortFormat));
+    const std::vector<Piece> shortTime =
+        readWithoutTimeZone(locale.timeFormat(QLocale::ShortFormat));
     settings.dateSeparator = findSeparator(shortDate, u'/');
-    settings.timeSeparator = findSeparator(readQtFormat(shortTime), u':');
+    settings.timeSeparator = findSeparator(shortTime, u':');
     widenYears(shortDate);
-    settings.shortDateFormat = convert(std::move(shortDate), settings.dateSeparator, u'/');
+    settings.shortDateFormat = convert(shortDate, settings.dateSeparator, u'/');
     settings.longDateFormat =
         ConvertQtDateFormat(locale.dateFormat(QLocale::LongFormat), settings.dateSeparator);
-    settings.shortTimeFormat = ConvertQtTimeFormat(shortTime, settings.timeSeparator);
+    settings.shortTimeFormat = convert(shortTime, settings.timeSeparator, u':');
     settings.longTimeFormat =
         ConvertQtTimeFormat(locale.timeFormat(QLocale::LongFormat), settings.timeSeparator);
     settings.decimalSeparator = firstCharacter(locale.decimalPoint(), u'.');
